The memo's product table has its column widths written out twice, once for the captions and once for the detail lines, and only a comment asks for both to be changed together. A width altered in one place would silently push the captions off their columns. Captions and detail lines should take their layout from a single definition, with the printed output unchanged.

The product table is laid out by two separate expressions. In header() the captions are fitted with widths 3, 45, 7, 8, 5, 3 and 8 and a blank between most of the fields. In detailLines() the same seven widths and the same blanks appear again around the line's own values. The comment above the captions admits this and asks whoever changes one to change the other. Nothing enforces that: if the batch field grew from 8 to 10 in detailLines() alone, the code would still compile, and every caption after the batch would sit two columns too far left. The two expressions already differ in small ways, since the name width is a literal 45 in one and kNameWidth in the other.

I want one function that takes the seven texts and returns the fitted row, called by both header() and detailLines(). The obvious alternative is a named constant for each width, as kNameWidth already is. That would share the numbers, but the order of the fields, the blanks between them and the choice of L or R would still be written twice, and those can drift just as easily. Because all seven texts are QStrings, a plain parameter list would make it easy to swap two of them unnoticed, so I pass a small struct with designated initializers. The function needs no state from the layout, so it can be static.

One difference needs care before merging: the expiry caption is fitted with R(5, …), while the expiry value is fitted with L(5, …). The caption text "Exp. " is exactly five characters, so it is neither cut nor filled, and both functions give "Exp. ". The value is another matter. DateTextOf returns a text that is no date unchanged, so an expiry stored as "ABC" prints today as "ABC" followed by two blanks, and R would move it to the right. The shared row therefore uses L for this column, which leaves both the caption and the value as they are.

For the captions, the quantity text "Qty " is cut to "Qty" and "Amount" is filled to two blanks plus "Amount", before and after. For a detail line with quantity 10 and amount 1234.50, the last two fields are " 10" and " 1234.50", again the same in both forms. Each row remains 84 columns after the condensed code. The blank appended to the product name stays with the caller, as does the continuation line, which has its own indent of 11 and is not a table row.

The comment about repeated widths becomes false, so it goes, and the shared function says instead why both kinds of row pass through it. A test should compare the caption line and a detail line character for character with today's output, including a product name longer than 45 characters and an expiry that is not a date, because that last case is the one a wrong choice between L and R would break.

@@ -79,12 +79,13 @@
         job.write(kCondensed + L(10, QStringLiteral("Doctor  : ")) + L(48, doctor + sp) +
                   L(27, (cash ? QStringLiteral("Cash Memo Dt. ") : QStringLiteral("Cr Memo Dt. ")) + memoDate + sp));
         job.write(kCondensed + Dashes(kWidth));
-        // These widths repeat those of detailLines(), 84 columns in both; change them together or
-        // the captions leave their columns.
-        job.write(kCondensed + L(3, QStringLiteral("Sr. ")) + sp + L(45, QStringLiteral("Name of Product")) +
-                  L(7, QStringLiteral("MFG. ")) + sp + L(8, QStringLiteral("Batch No ")) + sp +
-                  R(5, QStringLiteral("Exp. ")) + sp + R(3, QStringLiteral("Qty ")) + sp +
-                  R(8, QStringLiteral("Amount")));
+        job.write(productRow({.serial = QStringLiteral("Sr. "),
+                              .name = QStringLiteral("Name of Product"),
+                              .mfg = QStringLiteral("MFG. "),
+                              .batch = QStringLiteral("Batch No "),
+                              .expiry = QStringLiteral("Exp. "),
+                              .qty = QStringLiteral("Qty "),
+                              .amount = QStringLiteral("Amount")}));
         job.write(kCondensed + Dashes(kWidth));
     }
 
@@ -113,15 +114,32 @@
     // The memo's amounts are those the bill was saved with, taxes included.
     double lineAmount(const DocLine& line) const override { return line.taxable + line.taxVal; }
 
+    // The texts of one row of the product table, not yet fitted to their columns.
+    struct ProductColumns {
+        QString serial, name, mfg, batch, expiry, qty, amount;
+    };
+
+    // One row of the product table, 84 columns after the condensed code. The captions and the
+    // detail lines both come from here, so a changed width moves them together.
+    static QString productRow(const ProductColumns& row)
+    {
+        const QString sp = QStringLiteral(" ");
+        return kCondensed + L(3, row.serial) + sp + L(kNameWidth, row.name) + L(7, row.mfg) + sp + L(8, row.batch) +
+               sp + L(5, row.expiry) + sp + R(3, row.qty) + sp + R(8, row.amount);
+    }
+
     QStringList detailLines(const DocLine& line) const override
     {
         const Names::Product names = m_names.products.value(line.prdId);
         const QString product = names.part1 + names.part2 + names.part3;
         const QString sp = QStringLiteral(" ");
-        QStringList out{kCondensed + L(3, QString::number(m_lineNo)) + sp + L(kNameWidth, product + sp) +
-                        L(7, names.part4) + sp + L(8, line.batch) + sp +
-                        L(5, TaxInvJob::DateTextOf(line.expiry, QStringLiteral("dd/MM"))) + sp +
-                        R(3, TaxInvJob::NumberText(line.qty)) + sp + R(8, Amt(lineAmount(line)))};
+        QStringList out{productRow({.serial = QString::number(m_lineNo),
+                                    .name = product + sp,
+                                    .mfg = names.part4,
+                                    .batch = line.batch,
+                                    .expiry = TaxInvJob::DateTextOf(line.expiry, QStringLiteral("dd/MM")),
+                                    .qty = TaxInvJob::NumberText(line.qty),
+                                    .amount = Amt(lineAmount(line))})};
         // One further line carries the rest of a long name: 60 characters split into 45 and 15.
         if (product.size() > kNameWidth)
             out.append(kCondensed + Spaces(11) + L(kNameWidth, product.mid(kNameWidth)) + sp);
